GetAttachmentPoints orders the two ends of a stretched element by the first component alone. When neither picked entity lies on that component, for example because it is given as an empty name, an end on the second component stays first if it was picked first. Point A and the direction then come from the wrong part. The second component should settle the order in that case.

GetAttachmentPoints reads the two stored names in the order given and then decides whether to swap the ends. The present condition swaps when the first record's owner differs from component1 and the second record's owner equals it. component2 plays no part in this decision, so when neither owner equals component1 the picking order stands, even if the first entity clearly belongs to component2. That matters because points.a and points.direction both come from ends[0], and the assembly interface promises point A on the first component, whichever name comes first.

Take an empty component1 and component2 equal to "B", with name1 on "B" and name2 on "A". Today "B" differs from the empty name, but "A" does not equal it, so nothing is swapped and point A lands on component2. With the new rule, component1 matches neither owner, the first owner equals component2 and the second does not, so the ends are swapped and point A comes from the entity on "A". With component1 "A", component2 "B" and owners "B" and "A", both the old and the new condition swap, so the ordinary case gives the same result.

I keep component1 as the leading criterion and consult component2 only when component1 does not tell the ends apart. Treating the two components as equals would need a tie-break for owners such as "C" and "A", where component1 already gives the answer. Refusing the query when component1 matches neither owner would be worse, since such calls reach the geometry computation today. The decision takes only four strings, so I put it in a small helper beside NameOrNull, which keeps the method readable and the rule in one place.

An empty component2 must not count as a match, because an entity with an empty owner name would then look as if it belonged to it; the helper tests for that. If both owners are component1, or both are component2, nothing distinguishes the ends and the picking order stays. Owners "C" and "B" for components "A" and "B" are already in the right order, while "B" and "C" now change places. The swap still touches only ends, and the records keep owning the entities until the geometry call has finished. The comment about the direction also needs correcting: after a swap it belongs to the entity of name2, which is no longer necessarily on component1.

A test should call the method with an empty first component and the entity on the second component named first, then check that point A and the direction come from the other entity. Giving the names in the opposite order should produce the same ends. It should also pin the cases where component1 decides, where both entities share an owner, and where component2 is empty. Whether a caller passes an empty first component today still has to be checked, but the parameters allow it, as NameOrNull turns an empty name into null.

@@ -102,6 +102,20 @@
 const wchar_t* NameOrNull(const std::wstring& name)
 {
   return name.empty() ? nullptr : name.c_str();
+}
+
+// Whether two ends, given by the components that own them, must change places for the first to lie
+// on component1 and the second on component2. component1 decides when just one end lies on it;
+// otherwise component2 does, under the same condition. Ends that neither component tells apart
+// stay as they are.
+bool EndsAreReversed(const std::wstring& owner1, const std::wstring& owner2, const std::wstring& component1,
+                     const std::wstring& component2)
+{
+  const bool firstMatches = owner1 == component1;
+  const bool secondMatches = owner2 == component1;
+  if (firstMatches != secondMatches) return secondMatches;
+  // An empty component2 names no component, so an entity without an owner is not on it.
+  return !component2.empty() && owner1 == component2 && owner2 != component2;
 }
 
 }  // namespace
@@ -202,10 +216,11 @@
     }
     ends[i].record = records[i].get();
   }
-  // The entities come in picking order: the end on the first component goes first.
-  if (records[0]->GetOwnerName() != component1 && records[1]->GetOwnerName() == component1) {
-    // Only the ends change places, not the records. With component1 "A", owners B and A are
-    // swapped; A and A, or B and C, keep their order.
+  // The entities come in picking order: the end on the first component goes first, or, when that
+  // does not settle it, the end on the second component goes last.
+  if (EndsAreReversed(records[0]->GetOwnerName(), records[1]->GetOwnerName(), component1, component2)) {
+    // Only the ends change places, not the records. With components "A" and "B", owners B and A,
+    // or B and C, are swapped; A and A, or C and B, keep their order.
     std::swap(ends[0], ends[1]);
   }
   CTvkPoint3d a, b;
@@ -213,8 +228,8 @@
   if (!CTvkCadUtility::GetAttachmentPoints(ends[0], ends[1], a, b, direction, second)) return false;
   points.a = {a.x, a.y, a.z};
   points.b = {b.x, b.y, b.z};
-  // Only the first end's direction is handed on, which after a swap is that of the end on
-  // component1.
+  // Only the first end's direction is handed on, which after a swap is that of the entity of
+  // name2.
   points.direction = {direction.x, direction.y, direction.z};
   return true;
 }
